The rooftop controller conditions compare stored settings with bare numbers. Damper method 3, economizer method 2, an input configuration of 2 and a stage count of 3 all appear as plain digits, some of them in several tests, although the sensor input types already have names. A reader has to work out each meaning from the name of the function around it, and one mistyped digit silently shows or hides the wrong field. Please make these comparisons say what they test, and keep the alarm types that need no time setting together in one place. Every condition must keep giving the answer it gives today.

The conditions here decide which fields and pages appear for an air handler, and they do so by comparing database settings with literals. `RTC_damper_cntl_mthd_sched` asks for method 1, `RTC_econ_config` for 2, and both `RTC_CO2_config` and `RTC_show_pg_dn_on_02_1038` for 3. All four read the same setting, `hvdm_cntl_mthd`, yet nothing ties the digits together. I have to read the function names to learn that 3 means CO2 control.

The same digit also means different things from one test to the next. A 2 is the rooftop controller in `RTC_config`, the economizer in the damper tests, dewpoint in `RTC_econ_cntl_mthd_dewpoint`, a received point in `RTC_recv_si_point`, and a row number in `RTC_SI2_and_CO2`. A 3 is a damper method, a dehumidification method and a stage limit. A wrong digit compiles and looks plausible, and its only symptom is a field that appears or disappears in some configuration.

The sensor input types already avoid this. `RTC_SI_cfg_and_auto_CO2` compares with `SI_CO2`, and the test after it with `SI_SETPOINT_ADJ`, so both read directly. I extend that convention to the other settings, using unscoped enums with an `int32_t` base. The reads return `int32_t`, so the comparisons need no casts, and the new names look like the ones next to them.

The values are stored data, so the names must describe the existing numbers and never reorder them. For that reason I write every value out instead of letting the enums count. This matters most for the economizer methods, which start at 0 with humidity, while the damper methods start at 1. If the economizer list were copied from the damper pattern, each of its tests would shift by one.

For the input configuration I rely on what the controller header documents: 0 is not used, 1 is used and 2 is received from another point. The tests for a configured row have to stay "not equal to not used", not "equal to used". With a stored 2, `RTC_SI_config` answers 1 today and `RTC_recv_si_point` answers 1 as well. Under the new lines the first compares 2 with `IO_CFG_NOT_USED` and the second with `IO_CFG_RECEIVED`, so both still answer 1. A comparison with `IO_CFG_USED` would wrongly make a received point unconfigured, and the comment on that enum says so.

Names alone would make several lines longer and leave the same pair of conditions repeated, so I also add a few small helpers. `Damper_by` joins the check that a damper is in use with the method comparison, `Econ_by` does the same for the economizer, and `CO2_ctrl_by` covers the two output kinds. They call the other conditions through `Is`, exactly as the present bodies do, and they keep the order of the checks.

`Damper_not_by` needs care, because it is not the negation of `Damper_by`. `RTC_econ_NOT_config` and `RTC_CO2_override_allowed` both require a damper in use before they test the method. With no damper, both of them answer 0, and `RTC_econ_config` answers 0 too. If I wrote the negative tests as `!Damper_by(...)`, they would become true without a damper and show settings for equipment the air handler does not have. So the helper is a separate function, and a comment records the reason.

Take the damper method at 3 with a damper in use and the CO2 override at 0. At present `RTC_CO2_config` evaluates `3 == 3` and answers 1, while `RTC_CO2_override_allowed` evaluates `3 != 3` and answers 0. Afterwards the first compares the stored 3 with `DMPR_MTHD_CO2` and the second calls `Damper_not_by(DMPR_MTHD_CO2)`, and the answers are again 1 and 0. With the method at 1 and the override still 0, the pair gives 0 and 1 both before and after.

The two stage limits share one constant because they express the same conflict. The comment at `RTC_damper_night_mode_allowed` explains that heat 3 and night mode compete for an output, and the comment at `RTC_CO2_ovrd_cfgd_and_cool3_OK` says the same of the third cooling output and CO2. The comparison stays a strict less-than, so two stages pass and three do not. I leave yes-or-no settings as comparisons with 0, since a flag has no meaning there that a name would add.

The alarm condition has a different shape. It checks two ranges, 86 to 93 and 110 to 113, and then the separate values 116, 117 and 164. I turn these into a table of ranges with both ends included and one loop over it. I do not name individual alarm numbers: the function's comment lists the groups, but it does not say which number belongs to which group, and a guessed name would be worse than a plain number.

Alarm type 117 shows that the table is equivalent. Today it passes the first two range checks and then fails `t != 117`, so the answer is 0. In the table it is the upper end of the range 116 to 117, so the loop returns 0. Type 118 passes all present checks and gives 1, and in the new form it lies in no range and reaches the final `return 1`. A single value such as 164 becomes a range whose two ends are equal, so no second kind of entry is needed.

The remaining literals are fixed positions. The mask 0x400 selects the second mode word, and the header for the type bits confirms that no other mask does. Byte 8 of the third value block holds the fan lockout, and the local buffer is 9 bytes only because it must reach that byte. I size the buffer as `VALUE3_FAN_LOCKOUT + 1`, so the size and the index cannot drift apart. The size stays 9, so the read asks for the same amount.

One difference in evaluation does not affect any answer. `RTC_econ_cntl_mthd_hum_dew` becomes two calls of `Econ_by`, so for enthalpy or dewpoint it checks the economizer configuration twice, where it now checks it once. That check only reads settings, and the cost is small compared with drawing a field. I considered a helper taking a list of methods, but a single use does not justify it.

A test should pin the answers, not the names. For the damper it should run methods 0 to 3 with and without a damper in use, and for the economizer methods 0 to 2. For inputs it should cover configurations 0, 1 and 2 against both the configured and the received tests. For alarms the useful values are the range edges and their neighbours: 85, 86, 93, 94, 109, 110, 113, 114, 115, 116, 117, 118, 163, 164 and 165. No signature changes and every condition keeps its name, so whatever refers to these functions by id or by name should not notice the rewrite.

@@ -46,48 +46,138 @@
   SI_SETPOINT_ADJ,
 };
 
+// Values of the other settings that the tests below compare with. They are stored in the database
+// like the input types above, so each is written out and none may be renumbered.
+
+// hvac_cntl_mthd: the method that stands for a rooftop controller.
+constexpr int32_t HVAC_MTHD_RTC = 2;
+
+// hvdh_cntl_mthd: the two dehumidification methods that a test excludes.
+enum : int32_t {
+  DEHUM_MTHD_CALOUT = 3,
+  DEHUM_MTHD_OUTDEW = 4,
+};
+
+// hvdm_cntl_mthd: what the damper follows.
+enum : int32_t {
+  DMPR_MTHD_SCHED = 1,
+  DMPR_MTHD_ECON = 2,
+  DMPR_MTHD_CO2 = 3,
+};
+
+// hvdm_econ_cntl_mthd: what the economizer decides by. Counted from 0, unlike the damper methods,
+// so a stored 0 means humidity.
+enum : int32_t {
+  ECON_MTHD_HUMIDITY = 0,
+  ECON_MTHD_ENTHALPY = 1,
+  ECON_MTHD_DEWPOINT = 2,
+};
+
+// rtc_damper_ctrl_by: the kind of output CO2 control uses for the damper.
+enum : int32_t {
+  DMPR_CTRL_BY_RO = 0,
+  DMPR_CTRL_BY_VO = 1,
+};
+
+// rtc_si_config, rtc_oi_config and rtc_ro_config of one row. A test for a configured row compares
+// with IO_CFG_NOT_USED and not with IO_CFG_USED, since a received point is configured too.
+enum : int32_t {
+  IO_CFG_NOT_USED = 0,
+  IO_CFG_USED = 1,
+  IO_CFG_RECEIVED = 2,
+};
+
+// rtc_oi_4_type_config: what on/off input 4 is wired to.
+enum : int32_t {
+  OI4_TYPE_SMOKE = 0,
+  OI4_TYPE_DIFF_PSI = 1,
+};
+
+// Input rows that tests ask for by number instead of taking the row of the field.
+constexpr int32_t SI_ROW_CO2_OR_HUMID = 2;
+constexpr int32_t OI_ROW_SMOKE_OR_PSI = 4;
+
+// From this many stages on, heating or cooling needs the relay output that could otherwise serve
+// night mode (heating) or CO2 control (cooling).
+constexpr int32_t SHARED_RO_STAGE = 3;
+
+// Mask of the CO2 input type, the only one that belongs to the second mode word.
+constexpr uint16_t SI_CO2_MODE_MASK = 0x400;
+
+// Byte of octl_rtc_current_value3 that tells whether the fan is locked out.
+constexpr int VALUE3_FAN_LOCKOUT = 8;
+
+// Alarm types without a time setting, as ranges that include both ends.
+struct rtc_alarm_range {
+  int32_t first, last;
+};
+constexpr rtc_alarm_range rtc_alarms_without_time[] = {
+    {86, 93},
+    {110, 113},
+    {116, 117},
+    {164, 164},
+};
+
 int32_t Damper_method() { return Ctx(hvdm_cntl_mthd); }
 int32_t Econ_method() { return Ctx(hvdm_econ_cntl_mthd); }
 int32_t Has_type(int32_t type) { return Rtc_si_has_type(Unit(), type); }
 
+// Both damper tests need a damper in use, so Damper_not_by is not the negation of Damper_by.
+bool Damper_by(int32_t mthd) { return Is(VIF_Use_damper) && Damper_method() == mthd; }
+bool Damper_not_by(int32_t mthd) { return Is(VIF_Use_damper) && Damper_method() != mthd; }
+bool Econ_by(int32_t mthd) { return Is(VIF_RTC_econ_config) && Econ_method() == mthd; }
+// Dehumidification in use by another method, on an air handler without a rooftop controller.
+bool Dehum_not_by(int32_t mthd) {
+  return Is(VIF_RTC_NOT_config) && Is(VIF_Use_dehumidification) && Ctx(hvdh_cntl_mthd) != mthd;
+}
+bool CO2_override_set() { return Ctx(hvdm_co2_override) != 0; }
+bool CO2_ctrl_by(int32_t output) {
+  return Is(VIF_RTC_CO2_config) && Ctx(rtc_damper_ctrl_by) == output;
+}
+int32_t Si_cfg(int32_t row) { return Ah_k(rtc_si_config, row); }
+int32_t Oi_cfg(int32_t row) { return Ah_k(rtc_oi_config, row); }
+bool Oi4_used_for(int32_t type) {
+  return Oi_cfg(OI_ROW_SMOKE_OR_PSI) != IO_CFG_NOT_USED && Ah(rtc_oi_4_type_config) == type;
+}
+// The type setting of the field's own sensor input row.
+int32_t Row_si_type() { return Ah(Rtc_si_type_cfg_pnum(Fld_o())); }
+
 }  // namespace
 
-uint8_t RTC_config(int) { return Ctx(hvac_cntl_mthd) == 2; }
-uint8_t RTC_NOT_config(int) { return Ctx(hvac_cntl_mthd) != 2; }
+uint8_t RTC_config(int) { return Ctx(hvac_cntl_mthd) == HVAC_MTHD_RTC; }
+uint8_t RTC_NOT_config(int) { return Ctx(hvac_cntl_mthd) != HVAC_MTHD_RTC; }
 uint8_t RTC_config_and_use_dehum(int) { return Is(VIF_RTC_config) && Is(VIF_Use_dehumidification); }
 uint8_t RTC_config_and_use_damper(int) { return Is(VIF_RTC_config) && Is(VIF_Use_damper); }
 uint8_t RTC_NOT_config_and_use_dehum(int) {
   return Is(VIF_RTC_NOT_config) && Is(VIF_Use_dehumidification);
 }
-// Dehumidification has to be in use here: with it off the answer is 0 whatever the method. Method
-// 3 is the one that is excluded.
-uint8_t RTC_NOT_use_dehum_and_not_calout(int) {
-  return Is(VIF_RTC_NOT_config) && Is(VIF_Use_dehumidification) && Ctx(hvdh_cntl_mthd) != 3;
-}
-uint8_t RTC_NOT_use_dehum_and_not_outdew(int) {
-  return Is(VIF_RTC_NOT_config) && Is(VIF_Use_dehumidification) && Ctx(hvdh_cntl_mthd) != 4;
-}
+// Dehumidification has to be in use here: with it off the answer is 0 whatever the method. Each
+// test excludes the one method it names.
+uint8_t RTC_NOT_use_dehum_and_not_calout(int) { return Dehum_not_by(DEHUM_MTHD_CALOUT); }
+uint8_t RTC_NOT_use_dehum_and_not_outdew(int) { return Dehum_not_by(DEHUM_MTHD_OUTDEW); }
 
 // ---- damper ------------------------------------------------------------------
-uint8_t RTC_damper_cntl_mthd_sched(int) { return Is(VIF_Use_damper) && Damper_method() == 1; }
+uint8_t RTC_damper_cntl_mthd_sched(int) { return Damper_by(DMPR_MTHD_SCHED); }
 // A plain negation, so it is also true when no damper is in use. RTC_econ_NOT_config differs in
 // this, as it still requires the damper.
 uint8_t RTC_damper_cntl_not_sched(int) { return !Is(VIF_RTC_damper_cntl_mthd_sched); }
-uint8_t RTC_econ_config(int) { return Is(VIF_Use_damper) && Damper_method() == 2; }
-uint8_t RTC_econ_NOT_config(int) { return Is(VIF_Use_damper) && Damper_method() != 2; }
+uint8_t RTC_econ_config(int) { return Damper_by(DMPR_MTHD_ECON); }
+uint8_t RTC_econ_NOT_config(int) { return Damper_not_by(DMPR_MTHD_ECON); }
 uint8_t RTC_econ_NOT_config_and_lock_damper(int) {
   return Is(VIF_RTC_econ_NOT_config) && Is(VIF_Lockout_damper_enabled);
 }
-uint8_t RTC_econ_cntl_mthd_humidity(int) { return Is(VIF_RTC_econ_config) && Econ_method() == 0; }
-uint8_t RTC_econ_cntl_mthd_dewpoint(int) { return Is(VIF_RTC_econ_config) && Econ_method() == 2; }
+uint8_t RTC_econ_cntl_mthd_humidity(int) { return Econ_by(ECON_MTHD_HUMIDITY); }
+uint8_t RTC_econ_cntl_mthd_dewpoint(int) { return Econ_by(ECON_MTHD_DEWPOINT); }
 uint8_t RTC_econ_cntl_mthd_hum_dew(int) {
-  return Is(VIF_RTC_econ_config) && (Econ_method() == 0 || Econ_method() == 2);
-}
-uint8_t RTC_econ_cntl_mthd_enthalpy(int) { return Is(VIF_RTC_econ_config) && Econ_method() == 1; }
+  return Econ_by(ECON_MTHD_HUMIDITY) || Econ_by(ECON_MTHD_DEWPOINT);
+}
+uint8_t RTC_econ_cntl_mthd_enthalpy(int) { return Econ_by(ECON_MTHD_ENTHALPY); }
 uint8_t RTC_econ_or_CO2(int) { return Is(VIF_RTC_econ_config) || Is(VIF_RTC_CO2_config); }
 // Two auxiliary heat stages pass and three do not. The relay tests further down read an output as
 // heat 3 or as night mode depending on the night mode setting, so the two uses compete.
-uint8_t RTC_damper_night_mode_allowed(int) { return Ctx(hvht_num_of_aux_heat_stages) < 3; }
+uint8_t RTC_damper_night_mode_allowed(int) {
+  return Ctx(hvht_num_of_aux_heat_stages) < SHARED_RO_STAGE;
+}
 uint8_t RTC_damper_use_night_mode(int) { return Ctx(rtc_dmpr_use_night_mode) != 0; }
 uint8_t RTC_damper_not_sched_use_ngt_mode(int) {
   return !Is(VIF_RTC_damper_cntl_mthd_sched) && Is(VIF_RTC_damper_use_night_mode);
@@ -107,12 +197,13 @@
 // The damper page of the configuration has a further page only while some
 // damper setting of it applies.
 uint8_t RTC_show_pg_dn_on_02_1038(int) {
-  // With method 1, no CO2 override and three auxiliary heat stages, the answer hangs on the
+  // With DMPR_MTHD_SCHED, no CO2 override and three auxiliary heat stages, the answer hangs on the
   // schedule count: 2 gives a further page, 0 falls through and clears it. With fewer heat stages
   // the last condition holds already and the count does not matter.
   if (Is(VIF_Use_damper) &&
       ((Is(VIF_RTC_show_num_sched_on_02_1038) && Ctx(hvdm_num_of_scheds) != 0) ||
-       Damper_method() == 3 || Is(VIF_RTC_CO2_ovrd_cfgd) || Is(VIF_RTC_damper_night_mode_allowed)))
+       Damper_method() == DMPR_MTHD_CO2 || Is(VIF_RTC_CO2_ovrd_cfgd) ||
+       Is(VIF_RTC_damper_night_mode_allowed)))
     return 1;
   Clear_next_page();
   return 0;
@@ -125,23 +216,23 @@
 uint8_t RTC_CO2_config(int) {
   // The override counts as CO2 control too, which is why RTC_CO2_config_or_override needs no
   // condition of its own.
-  return Is(VIF_Use_damper) && (Damper_method() == 3 || Ctx(hvdm_co2_override) != 0);
+  return Is(VIF_Use_damper) && (Damper_method() == DMPR_MTHD_CO2 || CO2_override_set());
 }
 uint8_t RTC_CO2_config_or_override(int) { return Is(VIF_RTC_CO2_config); }
 // Differs from RTC_CO2_config when no damper is in use: an override that is still set makes CO2
 // needed here but not there.
-uint8_t RTC_CO2_needed(int) { return Is(VIF_RTC_CO2_config) || Ctx(hvdm_co2_override) != 0; }
+uint8_t RTC_CO2_needed(int) { return Is(VIF_RTC_CO2_config) || CO2_override_set(); }
 uint8_t RTC_CO2_not_needed(int) { return !Is(VIF_RTC_CO2_needed); }
 uint8_t RTC_CO2_not_config(int) { return !Is(VIF_RTC_CO2_config); }
 uint8_t RTC_CO2_not_cfg_or_ovrd(int) { return !Is(VIF_RTC_CO2_config_or_override); }
-uint8_t RTC_CO2_override_allowed(int) { return Is(VIF_Use_damper) && Damper_method() != 3; }
+uint8_t RTC_CO2_override_allowed(int) { return Damper_not_by(DMPR_MTHD_CO2); }
 uint8_t RTC_Damper_CO2_not_config(int id) { return RTC_CO2_override_allowed(id); }
-uint8_t RTC_CO2_ovrd_cfgd(int) { return Ctx(hvdm_co2_override) != 0; }
+uint8_t RTC_CO2_ovrd_cfgd(int) { return CO2_override_set(); }
 uint8_t RTC_CO2_ovrd_not_cfgd(int) { return !Is(VIF_RTC_CO2_ovrd_cfgd); }
 // Two cooling stages pass, three do not, since the third cooling output can serve as the CO2
 // output instead, as RTC_RO_cfg_as_CO2 shows.
 uint8_t RTC_CO2_ovrd_cfgd_and_cool3_OK(int) {
-  return Is(VIF_RTC_CO2_ovrd_cfgd) && Ctx(hvcl_num_of_cool_stages) < 3;
+  return Is(VIF_RTC_CO2_ovrd_cfgd) && Ctx(hvcl_num_of_cool_stages) < SHARED_RO_STAGE;
 }
 uint8_t RTC_damper_cntl_sched_and_no_CO2(int) {
   return Is(VIF_RTC_damper_cntl_mthd_sched) && Is(VIF_RTC_CO2_not_cfg_or_ovrd);
@@ -149,15 +240,17 @@
 uint8_t RTC_damper_num_scheds_or_CO2(int) {
   return Ctx(hvdm_num_of_scheds) != 0 || Is(VIF_RTC_CO2_config_or_override);
 }
-uint8_t RTC_CO2_Ctrl_RO(int) { return Is(VIF_RTC_CO2_config) && Ctx(rtc_damper_ctrl_by) == 0; }
+uint8_t RTC_CO2_Ctrl_RO(int) { return CO2_ctrl_by(DMPR_CTRL_BY_RO); }
 // Also true when CO2 control is not configured at all, not just when the damper is driven another
 // way.
 uint8_t RTC_RO_2_Used(int) { return !Is(VIF_RTC_CO2_Ctrl_RO); }
-uint8_t RTC_CO2_Ctrl_VO(int) { return Is(VIF_RTC_CO2_config) && Ctx(rtc_damper_ctrl_by) == 1; }
+uint8_t RTC_CO2_Ctrl_VO(int) { return CO2_ctrl_by(DMPR_CTRL_BY_VO); }
 uint8_t RTC_uses_VO2(int) { return Is(VIF_RTC_CO2_Ctrl_VO) || Is(VIF_RTC_uses_anlg_temp_cntl); }
-uint8_t RTC_SI2_and_CO2(int) { return Ah_k(rtc_si_config, 2) != 0 && Is(VIF_RTC_CO2_config); }
+uint8_t RTC_SI2_and_CO2(int) {
+  return Si_cfg(SI_ROW_CO2_OR_HUMID) != IO_CFG_NOT_USED && Is(VIF_RTC_CO2_config);
+}
 uint8_t RTC_SI2_and_Zone_Humid(int) {
-  return Ah_k(rtc_si_config, 2) != 0 && !Is(VIF_RTC_CO2_config);
+  return Si_cfg(SI_ROW_CO2_OR_HUMID) != IO_CFG_NOT_USED && !Is(VIF_RTC_CO2_config);
 }
 
 // ---- sensor inputs by type ------------------------------------------------------
@@ -204,7 +297,7 @@
 }
 
 // ---- inputs and outputs by row --------------------------------------------------
-uint8_t RTC_RO_config(int) { return Ah_k(rtc_ro_config, Fld_o()) != 0; }
+uint8_t RTC_RO_config(int) { return Ah_k(rtc_ro_config, Fld_o()) != IO_CFG_NOT_USED; }
 // This and the following RO tests check that the field's own output row is configured and then how
 // the unit uses it. They do not check which row it is, so each belongs on the field of the
 // matching output.
@@ -226,44 +319,40 @@
 uint8_t RTC_RO_cfg_as_DH(int) {
   return Is(VIF_RTC_RO_config) && Is(VIF_RTC_anlg_temp_cntl_does_DH);
 }
-uint8_t RTC_OI_config(int) { return Ah_k(rtc_oi_config, Fld_o()) != 0; }
-uint8_t RTC_SI_config(int) { return Ah_k(rtc_si_config, Fld_o()) != 0; }
-// Any nonzero value makes the input configured, but 2 alone marks it as a received point.
-uint8_t RTC_recv_si_point(int) { return Ah_k(rtc_si_config, Fld_o()) == 2; }
-uint8_t RTC_recv_oi_point(int) { return Ah_k(rtc_oi_config, Fld_o()) == 2; }
+uint8_t RTC_OI_config(int) { return Oi_cfg(Fld_o()) != IO_CFG_NOT_USED; }
+uint8_t RTC_SI_config(int) { return Si_cfg(Fld_o()) != IO_CFG_NOT_USED; }
+// Any nonzero value makes the input configured, but IO_CFG_RECEIVED alone marks a received point.
+uint8_t RTC_recv_si_point(int) { return Si_cfg(Fld_o()) == IO_CFG_RECEIVED; }
+uint8_t RTC_recv_oi_point(int) { return Oi_cfg(Fld_o()) == IO_CFG_RECEIVED; }
 // The input type's manual bit in the mode words the controller last reported
 // is clear; the CO2 bit lives in the second word.
 uint8_t RTC_SI_in_auto_mode(int) {
   const uint16_t t = Rtc_si_type_bit(Unit(), Fld_o());
-  const int32_t word = Db_getval(t == 0x400 ? wkrt_mode_params2 : wkrt_mode_params1);
+  const int32_t word = Db_getval(t == SI_CO2_MODE_MASK ? wkrt_mode_params2 : wkrt_mode_params1);
   // With a type bit of 0x04 and a mode word of 0x06 the AND gives 0x04, so the input is in manual
   // and the result is 0. A type bit of 0 masks nothing and counts as automatic.
   return (t & word) == 0;
 }
 uint8_t RTC_SI_cfg_and_auto(int) { return Is(VIF_RTC_SI_config) && Is(VIF_RTC_SI_in_auto_mode); }
 uint8_t RTC_SI_cfg_and_auto_CO2(int) {
-  return Is(VIF_RTC_SI_cfg_and_auto) && Ah(Rtc_si_type_cfg_pnum(Fld_o())) == SI_CO2;
+  return Is(VIF_RTC_SI_cfg_and_auto) && Row_si_type() == SI_CO2;
 }
 uint8_t RTC_SI_cfg_and_auto_not_sp_adj(int) {
   if (!Is(VIF_RTC_SI_cfg_and_auto)) return 0;
-  const int32_t t = Ah(Rtc_si_type_cfg_pnum(Fld_o()));
+  const int32_t t = Row_si_type();
   return t != SI_SETPOINT_ADJ && t != SI_CO2;
 }
-uint8_t RTC_smoke_OI_config(int) {
-  return Ah_k(rtc_oi_config, 4) != 0 && Ah(rtc_oi_4_type_config) == 0;
-}
-uint8_t RTC_diff_psi_OI_config(int) {
-  return Ah_k(rtc_oi_config, 4) != 0 && Ah(rtc_oi_4_type_config) == 1;
-}
+uint8_t RTC_smoke_OI_config(int) { return Oi4_used_for(OI4_TYPE_SMOKE); }
+uint8_t RTC_diff_psi_OI_config(int) { return Oi4_used_for(OI4_TYPE_DIFF_PSI); }
 // Byte 8 of the controller's third value block: its fan is locked out.
 uint8_t RTC_fan_locked_out(int) {
   bp_addr a;
   // Without a controller address or a point index there is nothing to read, and the fan counts as
   // not locked out; a failed read below gives the same answer.
   if (Db_getbpaddr(&a, rtc_addr, Unit()) != DB_AOK || a.bpidx == 0) return 0;
-  uint8_t rec[9] = {};
+  uint8_t rec[VALUE3_FAN_LOCKOUT + 1] = {};
   if (Db_geta(rec, octl_rtc_current_value3, IDX_BPINDEX, a.bpidx) < 0) return 0;
-  return rec[8] != 0;
+  return rec[VALUE3_FAN_LOCKOUT] != 0;
 }
 
 // ---- schedules, stages, alarms -------------------------------------------------
@@ -283,8 +372,9 @@
   // used.
   if (Db_getval(list_enable, item) == 0 || item > Db_getval(list_count)) return 0;
   const int32_t t = Db_getval(list_lkup, item);
-  // Both ends belong to the range: 93 gives 0, while 94 passes all three checks and gives 1.
-  if (t >= 86 && t <= 93) return 0;
-  if (t >= 110 && t <= 113) return 0;
-  return t != 116 && t != 117 && t != 164;
-}
+  // Both ends belong to a range: 93 gives 0, while 94 lies in none of them and gives 1.
+  for (const rtc_alarm_range& r : rtc_alarms_without_time) {
+    if (t >= r.first && t <= r.last) return 0;
+  }
+  return 1;
+}
